When a recipe misspells a choice, a tempo division or a tag, the build stops with a message that repeats the wrong word and names the sound, but gives no clue to the right one. The author has to look through the choice lists, the division table or the tag vocabulary to find it. A choice asked of a parameter that has no choices reads just like a misspelt choice.

The message should go on to offer the closest accepted names, or the full list when none is close, and say when the parameter takes no choices. Its present wording should stay as the beginning, and valid recipes should build as before.

A recipe is written almost entirely in names: filter models, chord types, divisions such as "1/8T", tags. The builder is right to stop on a name it does not know, because the alternative is a different sound that nobody asked for. What it does badly is explain itself. At the moment of the throw it holds the list that it has just searched, and the message carries nothing from that list.

There are four such places. choose() throws "no choice ... for ... in ...", lfoSynced() and syncedDelay() each throw "no division ... in ...", and finish() throws "the tag ... of ... is not a default tag". Each one echoes the word that failed and the name of the sound, so the author knows where the mistake is but not what to type instead.

choose() has a second weakness. Its index becomes -1 both when choiceNamesFor() returns null and when the list exists but lacks the choice, and the message is the same for both. The first case means that the id is wrong or that the parameter has no choices, while the second means that the choice is wrong. Those need different corrections, so the message should separate them.

The simplest remedy would be to append the whole list every time. That is enough for a short list, but a list of waves or effect types is probably long, and the right name would be buried in it. The opposite remedy, showing only a single best guess, misleads when several names are equally close. I therefore want the closest names, with ties included, and the whole list only as a fallback when nothing is close.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced to turn one text into the other. I compare in lower case, because the lookups are case-sensitive and wrong capitals are a likely slip. A name that differs only in case then has distance 0 and beats all others. The limit is a third of the length of the word, but at least 1, so short words do not attract unrelated names while longer ones tolerate two or more slips.

Take lfoSynced() with the division "1/5" in a sound called Slow Tide. Today the text is "no division 1/5 in Slow Tide". The word has three characters, so the limit is 1, and among the tempo divisions exactly "1/2", "1/4" and "1/8" are one replacement away. The new text is "no division 1/5 in Slow Tide; did you mean 1/2, 1/4 or 1/8?". This example is why ties matter: offering only "1/2", the first of the three in the table, would be an arbitrary guess.

A second example is the chord type "Triad", which a lead recipe uses. Written as "triad", it fails in choose() today with "no choice triad for chord-type in" and the sound's name. With the new text the same message ends in "; did you mean Triad?", because the distance is 0 and any name that differs in more than case drops out. Both endings can be built with joined(), which already puts commas between parts and takes the last separator as an argument, so " or " fits without another formatter.

Two swapped letters count as two replacements, so "Klin" for the filter model "Kiln" is at distance 2 while its limit is 1. I could count a swap as one step, but that makes the calculation longer for little gain. In this case the message either offers some other name at distance 1 or, more probably, falls back to "; expected" and the full list, which contains "Kiln". I accept that for words this short.

The two division lookups are the same search written twice, one keeping a row and the other keeping beats. Giving both the same suggestion separately would duplicate still more, so I move the search into one helper that returns the row or throws. lfoSynced() uses the row directly, and syncedDelay() reads the beats from that row. The negative starting values of row and beats are then no longer needed, and the comment in syncedDelay() that explains its marker has to change with them.

The order of events must not move. lfoSynced() finds its division before it switches the sync on, so an unknown division still leaves the LFO's settings as they were. syncedDelay() finds its division before it calls delay(), so a failed lookup still uses no effect slot. The seconds passed on remain beats times 0.5, which makes "1/8D" with its 0.75 beats 0.375 s, as it is now.

The present wording stays whole at the front of each message and the additions come after a semicolon, so anything that looks for the old text inside the message still finds it. A comparison against the complete message would fail, and whether anything does that still has to be checked. The exception type remains std::runtime_error. The distances are only computed on the way to a throw, so a valid recipe does none of that work; its only extra cost is a small array of division names for each synced call.

A test should pin down the messages for "1/5" through both lfoSynced() and syncedDelay(), a choice wrong only in its capitals, a choice far from everything, which should give the full list, and a misspelt tag at finish(). It should also ask for a choice on an id without a choice list and expect the text that the id takes no choices. For the unchanged side, it is worth checking that a valid division still gives the same rate value and the same delay time.

@@ -5,7 +5,8 @@
  * and a number, convert musical units to 0..1 and pass the result down to set(), choose(),
  * number() or route(). A later write through the same call wins, so broad helpers come before
  * those that refine them. Unknown choices, divisions or tags, and too many effects or macros,
- * throw with the sound's name in the message.
+ * throw with the sound's name in the message. Where a list of accepted names exists, the message
+ * also offers the nearest of them, or the whole list when none is near.
  */
 #include "tools/sound-design/Builder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace brevalon::sounddesign
@@ -63,6 +65,61 @@
             text << (i == 0 ? "" : i == parts.size() - 1 ? last : juce::String (", ")) << parts[i];
         return text;
     }
+
+    // How many characters have to be inserted, deleted or replaced to turn one text into the
+    // other, ignoring case. Only one row of the usual table is kept.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        const auto from = a.toLowerCase();
+        const auto to = b.toLowerCase();
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (int i = 1; i <= from.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= to.length(); ++j)
+            {
+                const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+                diagonal = row[(size_t) j];
+                row[(size_t) j] = std::min ({ replaced, diagonal + 1, row[(size_t) (j - 1)] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The end of a message about an unknown name: the known names nearest to it, all of them on a
+    // tie, or the whole list when none is near. Near means at most a third of the name's length
+    // away, but at least one character, so short names don't attract unrelated ones.
+    juce::String hint (const juce::String& wanted, const juce::StringArray& known)
+    {
+        juce::StringArray nearest;
+        int best = std::max (1, wanted.length() / 3);
+        for (const auto& candidate : known)
+        {
+            const int distance = editDistance (wanted, candidate);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            nearest.add (candidate);
+        }
+        return nearest.isEmpty() ? "; expected " + joined (known, " or ")
+                                 : "; did you mean " + joined (nearest, " or ") + "?";
+    }
+
+    // The row of a beat division in tempoDivisions. An unknown division throws.
+    int divisionRow (const juce::String& division, const juce::String& sound)
+    {
+        juce::StringArray names;
+        for (const auto& d : tempoDivisions)
+            names.add (d.name);
+        const int row = names.indexOf (division);
+        if (row < 0)
+            throw std::runtime_error (("no division " + division + " in " + sound + hint (division, names)).toStdString());
+        return row;
+    }
 } // namespace
 
 // The seed depends on the name alone, so a sound draws the same numbers on each build, and
@@ -91,9 +148,12 @@
     const auto* names = choiceNamesFor (id);
     const int index = names != nullptr ? names->indexOf (choice) : -1;
     // An id without a choice list and a choice missing from its list both end here, so a misspelt
-    // recipe stops instead of building a different sound.
+    // recipe stops instead of building a different sound. The end of the message tells them apart.
     if (index < 0)
-        throw std::runtime_error (("no choice " + choice + " for " + id + " in " + name).toStdString());
+    {
+        const auto reason = names != nullptr ? hint (choice, *names) : "; " + id + " takes no choices";
+        throw std::runtime_error (("no choice " + choice + " for " + id + " in " + name + reason).toStdString());
+    }
     // Aims at the middle of the choice's equal share of 0..1, away from the borders where rounding
     // could pick a neighbour. The second of four choices gives (1 + 0.5) / 4 = 0.375.
     set (id, ((float) index + 0.5f) / (float) names->size());
@@ -299,14 +359,9 @@
 void Builder::lfoSynced (int n, const juce::String& division, const juce::String& shape)
 {
     const auto p = "lfo" + juce::String (n);
-    int row = -1;
-    for (int i = 0; i < (int) tempoDivisions.size(); ++i)
-        if (division == tempoDivisions[(size_t) i].name)
-            row = i;
-    // Checked before anything is written, so an unknown division leaves the LFO's settings as they
-    // were.
-    if (row < 0)
-        throw std::runtime_error (("no division " + division + " in " + name).toStdString());
+    // Looked up before anything is written, so an unknown division leaves the LFO's settings as
+    // they were.
+    const int row = divisionRow (division, name);
     on (p + "-sync");
     // With sync on, the rate picks a row of tempoDivisions, again by the middle of its equal
     // share. Adding or removing rows there shifts the value for the same division.
@@ -396,15 +451,10 @@
 
 juce::String Builder::syncedDelay (const juce::String& division, float feedback, float mix, bool pingPong, const juce::String& mode)
 {
-    // Starts negative to mark "not found", and the lookup throws before delay() can use up a slot.
-    // The division only serves to work out a time in seconds: 0.75 beats becomes 0.375 s, which
-    // does not follow a later tempo change.
-    double beats = -1.0;
-    for (const auto& d : tempoDivisions)
-        if (division == d.name)
-            beats = d.beats;
-    if (beats < 0.0)
-        throw std::runtime_error (("no division " + division + " in " + name).toStdString());
+    // An unknown division throws here, before delay() can use up a slot. The division only serves
+    // to work out a time in seconds: 0.75 beats becomes 0.375 s, which does not follow a later
+    // tempo change.
+    const double beats = tempoDivisions[(size_t) divisionRow (division, name)].beats;
     // The renders and the default tempo are 120 BPM: half a second a beat.
     return delay ((float) (beats * 0.5), feedback, mix, pingPong, mode);
 }
@@ -869,7 +919,7 @@
         // Tags are checked only here, so a misspelt one surfaces when the sound is finished, not
         // at the tag() call.
         if (! vocabulary.contains (t))
-            throw std::runtime_error (("the tag " + t + " of " + name + " is not a default tag").toStdString());
+            throw std::runtime_error (("the tag " + t + " of " + name + " is not a default tag" + hint (t, vocabulary)).toStdString());
         sorted.addIfNotAlreadyThere (t);
     }
     sorted.sort (false);
